In a multiple-choice question, the button that sends the ticked choices does not always agree with the answer it would send. If the only ticked option has a blank text, the button is enabled and a blank answer goes out, although tapping such an option in a single-choice question or typing only blanks gives no answer. If two options share a key, both end up in the answer but the button counts one. The button should count the ticked options of the current question and be enabled only when there is an answer with visible text. Blank options ticked beside others should stay in the joined answer as today.

The send button and the answer work from different data. `sendChoicesButton` takes `s.picked().size()`, the number of ticked keys, and derives `any` from `count > 0`. `choicesAnswer` walks the options of the question and joins the shown text of each one whose key is in `picked`. The two agree when each key belongs to exactly one option and every option has visible text, but nothing in the option record guarantees that: `id`, `label` and `value` are all optional there, and `key()` falls back from one to the next and finally to the empty text.

The first mismatch is a blank option. Take an option with id "1" and label " ", and `picked` holding only "1". Today `choicesAnswer` returns the one-space text, which has a value, and the button reads "Send my choices (1)" and is enabled. The presenter then most likely receives a blank answer. The other two ways of answering already refuse this: `pickAnswer` gives nothing for a label of " \n", and `typedAnswer` gives nothing for " \n\t". With the new lines `choicesAnswer` returns `std::nullopt` for this input, `any` is false, and the button falls back to "Choose what you need".

The second mismatch is a shared key. Suppose two options both have id "x", with the labels "Menu" and "Cart". Ticking either stores one key, so `count` is 1, yet the answer is "Menu، Cart". After the change the count is 2, which matches the answer. The reverse case is a key left in `picked` that belongs to no option of the current question: today it is counted and keeps the button enabled, while `choicesAnswer` returns nothing for it. That state should last only briefly when the question changes, but it then also gives a count of 0 and a disabled button.

Both sides need the same list, so I put the selection into one helper, `tickedOptions`, next to `optionsOf` in the anonymous namespace. It returns pointers to the ticked options in question order. `choicesAnswer` joins their texts and the button takes the size of the list. The pointers refer into the question, so the helper's comment states that the question must outlive them. Both callers use the list only while the question is still there. The helper stays local to the source file, so the class declaration does not change.

For `any` I call `choicesAnswer` itself instead of testing `count > 0`. With a single blank option ticked the count is still 1, so the count alone would leave the button enabled for an answer that is no longer sent. Asking the function that produces the answer means the two cannot drift apart again. The price is joining a few short strings on each redraw, which is negligible for a list of options.

The tempting alternative is to skip blank options while joining. That would also change mixed answers, and an existing test expects "، ، A" when two blank options that share a key are ticked beside A. I therefore keep every ticked option in the joined text and only record in `hasText` whether at least one of them has something other than white space. The texts are joined untrimmed, as they are now. Another alternative, making options with equal keys tick separately, would change how ticks are stored and would break that same expectation.

The early return for an empty `picked` becomes unnecessary: the helper then gives an empty list, `hasText` stays false, and the result is still `std::nullopt`. The same path covers keys that match no option. Two comments also need attention. The one in the button describes the number of ticked keys as driving everything, which is no longer true, and the one above `toggle` should say what a shared key means for the count and the answer.

Tests should pin `choicesAnswer` with a single ticked option whose label is empty and with one whose label is only spaces, both expecting `std::nullopt`. They should keep the "، ، A" case as the guard for mixed answers. For the button, a view test should check that a lone blank tick leaves `question.sendChoices` disabled, and that two options sharing a key show "(2)".

@@ -33,6 +33,17 @@
 const std::vector<StudioOption>& optionsOf(const StudioAssistantQuestion& question) {
     static const std::vector<StudioOption> none;
     return question.options ? *question.options : none;
+}
+
+// The options of the question whose keys are ticked, in the question's order. Options that share a
+// ticked key are all in the list, and a key that belongs to no option adds nothing. The pointers
+// lead into the question, which must outlive their use.
+std::vector<const StudioOption*> tickedOptions(const StudioAssistantQuestion& question,
+                                               const std::set<std::string>& picked) {
+    std::vector<const StudioOption*> ticked;
+    for (const StudioOption& option : optionsOf(question))
+        if (picked.contains(option.key())) ticked.push_back(&option);
+    return ticked;
 }
 
 void lightImpact() { platform::impactHaptic(platform::ImpactStyle::light); }
@@ -68,7 +79,8 @@
 
 // Keeps the rule that a "none" option excludes the others. With Menu, Cart and None on offer and
 // Menu and Cart ticked, toggling None leaves just None; toggling Cart then removes None and leaves
-// Cart. Options are told apart by key alone, so two with the same key would tick together.
+// Cart. Options are told apart by key alone, so two with the same key would tick together; both
+// are then counted on the send button and listed in the answer.
 void StudioQuestionSheet::toggle(const StudioAssistantQuestion& question, std::set<std::string>& picked,
                                  const StudioOption& option) {
     const std::string key = option.key();
@@ -96,15 +108,18 @@
 // and Login on offer and Login and Menu ticked, the answer lists Menu first, then Login.
 std::optional<std::string> StudioQuestionSheet::choicesAnswer(const StudioAssistantQuestion& question,
                                                               const std::set<std::string>& picked) {
-    if (picked.empty()) return std::nullopt;
     std::optional<std::string> joined;
-    for (const StudioOption& option : optionsOf(question)) {
-        if (!picked.contains(option.key())) continue;
-        // The Arabic comma joins the choices in both languages.
-        joined = joined ? *joined + "، " + shownText(option) : shownText(option);
-    }
-    // Still without a value when no ticked key belongs to this question, so leftover keys alone
-    // send nothing.
+    bool hasText = false;
+    for (const StudioOption* option : tickedOptions(question, picked)) {
+        const std::string text = shownText(*option);
+        if (!trimmed(text).empty()) hasText = true;
+        // The Arabic comma joins the choices in both languages. A blank option keeps its place
+        // beside others.
+        joined = joined ? *joined + "، " + text : text;
+    }
+    // Blank options alone send nothing, as in pickAnswer and typedAnswer. The same holds when no
+    // ticked key belongs to this question.
+    if (!hasText) return std::nullopt;
     return joined;
 }
 
@@ -285,10 +300,12 @@
 }
 
 View StudioQuestionSheet::sendChoicesButton(ResolvedLanguage lang, State& s) const {
-    // The number of ticked keys drives the label, the colours and whether the button is enabled:
-    // at 0 it asks for a choice and is disabled, at 2 it reads "Send my choices (2)".
-    const std::size_t count = s.picked().size();
-    const bool any = count > 0;
+    // Uses the same rule as sendChoices: without an answer to send, the button asks for a choice
+    // and is disabled. The number is that of the ticked options, not of their keys, so it matches
+    // the choices in the answer: with two of them it reads "Send my choices (2)".
+    const std::set<std::string> picked = s.picked();
+    const std::size_t count = tickedOptions(question, picked).size();
+    const bool any = choicesAnswer(question, picked).has_value();
     const std::string n = std::to_string(count);
     const Shape shape = RoundedRectangle(13, RoundedCornerStyle::continuous);
     const StudioQuestionSheet sheet = *this;
